The blur effect tests repeat the same preparation. Each one that draws frames builds its own effect and scene layer, most of them connect the two by hand, and then every drawn frame passes both objects again. Forgetting that connection is easy, and it silently changes what the captured frame contains. The tests should describe a view with a blur trail once and then only say which colour each frame has. Where the trail is deliberately kept out of the redrawn scene, as in the Bloom test, that should be evident. All existing checks and their expected values must stay as they are.

Three tests draw frames through the fixture's `Frame`, and each starts with the same preparation: a `CBlurEffect blur(true)`, a `ColourLayer layer`, and in two of them `layer.effect = &blur`. After that, every call has to pass `blur` and `layer` again, although the pair never changes within a test. Only the colour differs from frame to frame, so the one interesting argument always comes after two that carry no information.

The repeated arguments are mostly noise, but the hand-made connection is a real weakness. `layer.effect` decides whether the scene drawn again for a copy also gets the trail. In the alternating-targets test a forgotten connection would show: the third frame expects about 64 in red, a quarter of the first frame's red, and that quarter only exists if the second capture contained its own trail. In the test with several requests the pixel checks would probably still pass without the connection, so the test would quietly cover less than it seems to.

The Bloom test leaves the connection out and gives no reason. I read that as deliberate. With Bloom on there is a single target that the effect reuses, and `Frame` passes no scene texture to `Copy`, so the scene is drawn again into that same target. An overlay during that redraw would sample the texture being drawn into. The difference is worth keeping, but it should be a stated choice and not a missing line that a later reader is tempted to restore.

I want one object that owns the effect and the layer, connects them when it is constructed, and draws frames. I call it `TrailView`. Its constructor takes a single boolean, `trailInRedraw`, without a default, so every test has to state its choice, and a comment beside the constructor explains when it is off. `Frame` moves into this class and keeps only the colour parameter. Its drawing sequence of clear, overlay, copy and read-back stays as it is.

The obvious alternative is to make the effect and the layer members of the fixture. The trouble is lifetime. The effect needs a device, which does not exist until `Start` has run, so a plain fixture member would be constructed too early, and it would be destroyed only after `TearDown`, when the device is probably gone. I would need a pointer created late and an extra `TearDown` to release it in time. A local object in the test body gets both ends right without that, just as the local `blur` does today, so `TrailView` is meant to be created after `Start` and I say so in its comment.

A smaller alternative is a helper function that returns a connected pair. That does not work well either, because the layer holds the address of the effect and `CEffectTarget` deletes its copy operations. Keeping both as members of one class that is constructed in place avoids the question, and the implicit copy of `TrailView` is unavailable for the same reason. The effect is declared before the layer, so the layer still goes first on destruction, as it does with the locals.

For an example, take the first two frames of the alternating test. Today `Frame(blur, layer, 0xFFFF0000u)` must return 0xFF0000, and `Frame(blur, layer, 0xFF0000FFu)` must then give roughly 128 in red and 127 in blue. With the new class, `view.Frame(0xFFFF0000u)` and `view.Frame(0xFF0000FFu)` issue the same device calls on the same kind of objects, so the same values and tolerances apply. In the Bloom test `TrailView view(false)` leaves `layer.effect` null, which is the state the test has now, and its three green frames still have to report counter 0 and the same target.

The read-back can be simplified on the way. `Frame` currently stores the pixels in a local vector, copies that vector into `last_`, and returns a pixel from the local. Writing straight into the member and reading the pixel from there gives the same result without the second copy. The member becomes public as `last`, because the alternating test hands it to `DumpFrameIfAsked`.

In the tests I keep a reference named `blur` to `view.blur`. The checks on the counter, the source and the target then read exactly as before, and so do the `SetRequest` calls, which I leave explicit because replacing requests is the subject of one test. Hiding the first request in the constructor would save a line per test but would make that sequence harder to follow.

What has to be pinned down is already there, so I add no new case. Every existing expectation stays with its value, tolerance and message, including both `HasTarget` assertions. The fixture itself shrinks to `Start`, which still starts the device and sets up the screen effects before any view is constructed.

@@ -34,16 +34,16 @@
     return BlurRequestRef(new CBlurRequest(zoom, colour, centre));
 }
 
-class BlurEffectTest : public fxtest::FxTest {
-protected:
-    void Start(const std::string& current)
-    {
-        ASSERT_TRUE(StartGl(current)) << Log();
-        SetUpScreenEffects();
-    }
+// A view with the trail over its scene. The effect needs the device: a test makes the view
+// after Start, and it is gone again before TearDown.
+class TrailView {
+public:
+    // trailInRedraw: the redraw of a copy lays the trail over the scene too. Off with the one
+    // target of Bloom, which the overlay would read while it is drawn.
+    explicit TrailView(bool trailInRedraw) { layer.effect = trailInRedraw ? &blur : nullptr; }
     IDirect3DDevice8* D() { return bren::CD3D8::GetInstance().GetDevice(); }
     // One frame as a view draws it without a scene target: the scene, the trail, then the copy.
-    DWORD Frame(CBlurEffect& blur, ColourLayer& layer, D3DCOLOR colour)
+    DWORD Frame(D3DCOLOR colour)
     {
         layer.colour = colour;
         const D3DVIEWPORT8 whole{0, 0, 640, 480, 0.0f, 1.0f};
@@ -52,32 +52,42 @@
         EXPECT_EQ(blur.Overlay(whole), D3D_OK);
         D()->EndScene();
         EXPECT_EQ(blur.Copy(nullptr, layer, nullptr, &whole), D3D_OK);
-        const std::vector<DWORD> f = thvtest::ReadBackBuffer(D());
-        last_ = f;
-        return f[240 * 640 + 320] & 0xFFFFFFu;
+        last = thvtest::ReadBackBuffer(D());
+        return last[240 * 640 + 320] & 0xFFFFFFu;
     }
-    std::vector<DWORD> last_;
+
+    CBlurEffect blur{true};
+    ColourLayer layer;
+    std::vector<DWORD> last; // the back buffer after the last Frame
+};
+
+class BlurEffectTest : public fxtest::FxTest {
+protected:
+    void Start(const std::string& current)
+    {
+        ASSERT_TRUE(StartGl(current)) << Log();
+        SetUpScreenEffects();
+    }
 };
 
 TEST_F(BlurEffectTest, EachFrameShowsThePreviousOneAndTheTargetsAlternate)
 {
     Start("Bloom=0\nBlur=1\n");
-    CBlurEffect blur(true);
+    TrailView view(true);
+    CBlurEffect& blur = view.blur;
     ASSERT_TRUE(blur.HasTarget());
-    ColourLayer layer;
-    layer.effect = &blur;
     blur.SetRequest(Request(0x80FFFFFFu));
-    EXPECT_EQ(Frame(blur, layer, 0xFFFF0000u), 0xFF0000u) << "the first frame draws no trail";
+    EXPECT_EQ(view.Frame(0xFFFF0000u), 0xFF0000u) << "the first frame draws no trail";
     EXPECT_EQ(blur.GetCounter(), 1);
     bren::CRenderTargetTexture* first = blur.GetSource();
-    const DWORD second = Frame(blur, layer, 0xFF0000FFu);
+    const DWORD second = view.Frame(0xFF0000FFu);
     EXPECT_NEAR(int(second >> 16), 128, 3) << "half of last frame's red";
     EXPECT_NEAR(int(second & 0xFF), 127, 3);
     EXPECT_EQ(blur.GetCounter(), 0);
     EXPECT_NE(blur.GetSource(), first) << "the two targets in turn";
     // The copy of frame 2 held its own trail: frame 3 shows a quarter of the red.
-    const DWORD third = Frame(blur, layer, 0xFF000000u);
-    thvtest::DumpFrameIfAsked(last_);
+    const DWORD third = view.Frame(0xFF000000u);
+    thvtest::DumpFrameIfAsked(view.last);
     EXPECT_NEAR(int(third >> 16), 64, 4);
     EXPECT_EQ(blur.GetCounter(), 1);
     EXPECT_EQ(blur.GetSource(), first);
@@ -86,13 +96,13 @@
 TEST_F(BlurEffectTest, WithBloomOnTheOneTargetIsReused)
 {
     Start("Bloom=1\nBlur=1\n");
-    CBlurEffect blur(true);
+    TrailView view(false);
+    CBlurEffect& blur = view.blur;
     ASSERT_TRUE(blur.HasTarget());
-    ColourLayer layer;
     blur.SetRequest(Request(0x80FFFFFFu));
     bren::CRenderTargetTexture* target = &blur.GetTarget();
     for (int i = 0; i < 3; ++i) {
-        Frame(blur, layer, 0xFF00FF00u);
+        view.Frame(0xFF00FF00u);
         EXPECT_EQ(blur.GetCounter(), 0);
         EXPECT_EQ(&blur.GetTarget(), target);
     }
@@ -101,21 +111,20 @@
 TEST_F(BlurEffectTest, ASecondRequestStartsAfreshAndAlphaZeroDrawsNothingWhileCopying)
 {
     Start("Bloom=0\nBlur=1\n");
-    CBlurEffect blur(true);
-    ColourLayer layer;
-    layer.effect = &blur;
+    TrailView view(true);
+    CBlurEffect& blur = view.blur;
     blur.SetRequest(Request(0x80FFFFFFu));
-    Frame(blur, layer, 0xFFFF0000u);
+    view.Frame(0xFFFF0000u);
     blur.SetRequest(Request(0x80FFFFFFu));
-    EXPECT_EQ(Frame(blur, layer, 0xFF0000FFu), 0x0000FFu) << "the new request's first frame";
+    EXPECT_EQ(view.Frame(0xFF0000FFu), 0x0000FFu) << "the new request's first frame";
     blur.SetRequest(Request(0x00FFFFFFu));
-    Frame(blur, layer, 0xFF00FF00u);
+    view.Frame(0xFF00FF00u);
     const int counter = blur.GetCounter();
-    EXPECT_EQ(Frame(blur, layer, 0xFF0000FFu), 0x0000FFu) << "alpha 0 lays nothing over";
+    EXPECT_EQ(view.Frame(0xFF0000FFu), 0x0000FFu) << "alpha 0 lays nothing over";
     EXPECT_NE(blur.GetCounter(), counter) << "the copy still ran";
     // Without a request the effect is idle.
     blur.SetRequest({});
-    EXPECT_EQ(Frame(blur, layer, 0xFF00FF00u), 0x00FF00u);
+    EXPECT_EQ(view.Frame(0xFF00FF00u), 0x00FF00u);
     EXPECT_EQ(blur.GetCounter(), counter == 0 ? 1 : 0);
 }
 
